When the test that kills a writer at random moments fails, its trace names a seed, but the seed cannot be handed back without changing the source. A failure found after the last round does not name the seed at all. The number of rounds is also fixed at 25, so nobody can run the test longer when hunting a rare failure. Let whoever runs the tests supply the seed and a higher round count through the environment, and have every failure during or after the rounds show both. Unusable values must fail the test, and the defaults stay as they are.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and runs 25 rounds, each of which forks a writer. The comment above the seed promises that the same delays can be used again because the seed appears in the trace of a failure. That is only half true, since the seed is always a fresh random value and the test accepts none from outside. To replay seed 12345, I have to replace the `std::random_device` call by hand and rebuild.

The trace has a second weakness. `SCOPED_TRACE` stands inside the loop body, so it ends with each iteration. A check that runs after the loop then fails without showing any seed, and that run cannot be repeated. Such a failure is just as much a product of the random delays as one inside a round, so it needs the same information.

The fixed 25 rounds are a sensible cost for an ordinary run, but they are few when I am looking for a rare interleaving. The store is meant to rewrite its file atomically on every write, and a flaw in that would probably show up in only a small share of kills. Anyone suspecting one wants hundreds of rounds for a single run, without making each normal run slower.

Environment variables suit both needs. They require no change to the test program's `main`, and they work however the tests are started. GoogleTest's own `--gtest_random_seed` is an alternative for the seed, but it is tied to shuffling and limited to a small range, while the seed here is a full `unsigned`. A command-line flag of our own would need argument handling outside this file. I therefore choose `TOLVAN_KILL_TEST_SEED` and `TOLVAN_KILL_TEST_ROUNDS`, and I describe them in the comment at the top, because a variable that nobody can find is of little use.

Both values go through one helper, `numberFromEnvironment`, which has three outcomes. An unset variable gives the fallback, a usable number gives that number, and anything else gives `std::nullopt`. I keep the last outcome apart from the first on purpose. If a mistyped seed quietly turned into a random one, the replay would look as if it had worked while it tested different delays.

An empty value counts as set, and therefore as unusable. With `qEnvironmentVariableIsSet` I can tell it from a missing variable, which the result of `qgetenv` alone does not show clearly. A script that expands an undefined shell variable into the seed produces just this case, and it should hear about the mistake. `QByteArray::toUInt` already refuses a minus sign, trailing text and values that do not fit, so I need no parser of my own.

The round count has a further limit: it can only go up from 25. Allowing 1 would be convenient for a quick look, but it would weaken the test. A short delay may kill the writer before its first write is complete, so a very short run could end with no progress at all, which says nothing about the store. I assert that `*rounds` is at least `usualRounds`, so `TOLVAN_KILL_TEST_ROUNDS=10` fails at once with a message that names the variable. With 400 the loop runs 400 times, where it runs 25 times at present whatever the environment says.

For the trace I split the information by scope. The outer `SCOPED_TRACE` stands before the loop and covers the rest of the test, while the inner one adds only the round. With seed 12345, a failure in round 7 currently shows "seed 12345 round 7". In the new form it shows "TOLVAN_KILL_TEST_SEED=12345 TOLVAN_KILL_TEST_ROUNDS=25" together with "round 7". The outer text is written as assignments, so it can be pasted in front of the test command.

The three assertions on the options come before the loop, so a bad value stops the test before any writer is forked. They are fatal, because both optionals are dereferenced right afterwards. With neither variable set, the seed still comes from `std::random_device` and the loop still runs 25 times, so an ordinary run has the same coverage. The loop counter becomes `unsigned` to match the type of the round count and avoid a comparison between signed and unsigned values.

A replay has its limits. The seed fixes the sequence of delays, but the scheduler still decides how far the writer gets within each one, so a repeated run makes the same failure more likely and does not guarantee it. Raising the round count should leave the earlier delays alone, provided that each round draws a single delay from `random`; that still has to be checked in the loop body. The sequence also depends on the standard library, because `std::uniform_int_distribution` is not specified down to its exact results.

The helper deserves a test of its own, since otherwise a parsing mistake would surface only on the day someone needs a replay. The table pins down the edges: 0 and 4294967295 are accepted, while 4294967296, -1, 2.5, trailing text, a hexadecimal spelling and the empty value give nothing. The unset case is checked first and expects the fallback of 7. Accepting 0 matters because it is a valid seed, and the lower limit for rounds belongs to the test that uses them.

That test sets and clears a variable under a separate name. If it used the seed or rounds variable, it would wipe the value given on the command line before the kill test could read it, depending on the order in which the tests run. The checks in it are not fatal, so the final `qunsetenv` runs even after a mismatch. The helper names `std::optional` directly, so I also include its header, which completes what the new code needs.

@@ -6,6 +6,11 @@
  * then opens a store on it, or writes through a store and then looks at the file or opens a second
  * store. Files changed by hand are written before the store under test is opened, since opening
  * alone already narrows permissions and moves bad files aside.
+ *
+ * The test that kills a writer picks its delays at random, and two environment variables steer it.
+ * TOLVAN_KILL_TEST_SEED takes the seed shown by an earlier failure and gives the same delays again.
+ * TOLVAN_KILL_TEST_ROUNDS asks for more rounds than the usual 25. A value that cannot be used fails
+ * the test.
  */
 #include "Linux/JsonPreferencesStore.h"
 
@@ -24,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -76,6 +82,21 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Gives the fallback when the variable is not set, and nothing when it is set to anything but a
+// whole number that fits. An empty value counts as set, so that a mistake on the command line is
+// noticed instead of quietly giving the fallback.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const unsigned number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class JsonPreferencesStoreTest : public testing::Test {
@@ -377,6 +398,38 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(NumberFromEnvironmentTest, OnlyAWholeNumberThatFitsReplacesTheFallback) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned> expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"400", 400u},
+        {"4294967295", std::numeric_limits<unsigned>::max()},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {"25 rounds", std::nullopt},
+        {"0x19", std::nullopt},
+        {"", std::nullopt},
+    };
+    // A name used nowhere else, so that a seed or round count given for this run is left alone.
+    const char* const name = "TOLVAN_NUMBER_FROM_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7u), 7u) << "not set";
+    for (const Case& c : cases) {
+        qputenv(name, c.text);
+        EXPECT_EQ(numberFromEnvironment(name, 7u), c.expected) << '"' << c.text << '"';
+    }
+    qunsetenv(name);
+}
+
+// The options of the test below; the comment at the top of the file describes them.
+constexpr const char* seedVariable = "TOLVAN_KILL_TEST_SEED";
+constexpr const char* roundsVariable = "TOLVAN_KILL_TEST_ROUNDS";
+constexpr unsigned usualRounds = 25;
+
 // Each state names its own number and carries a payload derived from it, so a file mixing two
 // states, or holding half of one, is detected.
 QStringList writerState(qint64 number) {
@@ -402,15 +455,24 @@
         store.setBool(QStringLiteral("stable"), true);
         store.setStringList(QStringLiteral("state"), writerState(0));
     }
-    // The seed appears in the trace of a failure, so the same delays can be used again.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(seedVariable, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number that fits";
+    const std::optional<unsigned> rounds = numberFromEnvironment(roundsVariable, usualRounds);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " is not a whole number that fits";
+    // In a very short run every kill might come before the first write, which would prove nothing.
+    ASSERT_GE(*rounds, usualRounds) << roundsVariable << " can only add rounds";
+    // Stands outside the loop, so that a failure after the last round shows the seed as well. The
+    // text can be put in front of the test command to use the same delays again.
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed << " " << roundsVariable << "="
+                                    << *rounds);
+    std::mt19937 random(*seed);
     // From 0.5 to 30 ms, so that kills fall at different points: before the first write, within
     // one or between two.
     std::uniform_int_distribution<int> delayMicroseconds(500, 30000);
     qint64 lastNumber = 0;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const pid_t writer = ::fork();
         ASSERT_NE(writer, -1);
         if (writer == 0) {
